Several entry tests build their expected 25-row screen by copying the same four help window rows into place with the same index arithmetic. The tests that look up a recorded frame also give the identifying row's text twice, once in the expected screen and once in the lookup, so the two copies can drift apart when wording changes. Please remove this repetition, so that an expected screen with the help window is easy to state and a lookup takes its text from the expected screen. Every existing check must stay as strict as it is now.

The repetition here is in how the tests describe a screen. Four expected screens (the male and female confirmations, the view of recent entries, and the capacity warning) start as 25 empty strings. Each then calls `HelpRows()` and runs a loop that copies its strings to indexes 21 and up, with two casts to `size_t`. That code says nothing about the case under test, and a reader has to work through `21 + i` each time to see that it only puts the help window at the bottom.

The female confirmation looks different but is the same situation. Its question is printed over the top of the window's frame, so the test sets `want[21]` by hand and starts the loop at 1. If the window is in place first, the test only has to overwrite `want[21]`. That matches what its comment already says: the question goes over the top of the frame.

The second repetition is in `FrameWith`. It takes a row number and a text, and returns the first recorded frame with that text on that row. Each caller then compares the result with a full expected screen that already holds the same text on the same row. For the view of recent entries, " 3 MALE NAME (Last - First NO Commas)........" is both `recent[14]` and the argument for row 15. If someone updates only the expected screen, the lookup finds no frame and returns an empty vector, and the failure then shows an empty result instead of the screen that really differs.

I want `FrameWith` to take the expected screen itself and compare the given row of each frame with the same row of `want`. It keeps the 1-based row number and converts it once into an index. I considered leaving the signature alone and passing `recent[14]` as the text, but the call would then carry both 15 and 14 for one row, which is an easy place for an off-by-one mistake. The function can also use `Trim` for the comparison, because it already returns `Trim(f)` and its own `find_last_not_of` line repeats that work for a single row.

For the help window I prefer a static function in `EntryTest` that returns a fresh vector: 21 empty rows followed by the rows of `HelpRows()`. Since the window is four rows high, it lands on indexes 21 to 24, exactly where the loops put it. A function that fills in an existing vector would also work, but the female test would then depend on calling it before the question is assigned. Starting from a screen that already has the window makes the order natural. The fixture class is the right home, because all four screens belong to `EntryTest` cases.

Two examples confirm that the results stay the same. In the male confirmation, index 19 holds the question and index 21 the top edge of the window, both today and afterwards. Index 20 stays empty in both versions. For the lookup, suppose a frame has "IS EVERYTHING O.K Y/N?" on row 4, padded with blanks to the full width. The present code trims that row and matches it against the literal. The new code trims the whole frame and matches index 3 against `listing[3]`, which is the same literal, so the same first frame comes back.

The edge cases are small. The expected text must have no trailing blanks, because the frame's row is trimmed before the comparison. That already holds for the three texts used in lookups, and the full comparison needs it anyway. When no frame matches, the function still returns an empty vector, which cannot equal a 25-row expectation, so a missing screen still fails the check. Trimming every row of each frame inspected costs slightly more than trimming one, which is negligible for the short scripts in these tests.

The existing assertions are the right test for this change, and no new case is needed. Each one keeps comparing the whole screen, including the help window and the blank rows, so a helper that put the window one row off would fail all four tests that use it. The expected screens without a help window, such as the comma notice and the listing, keep starting from 25 empty rows.

@@ -19,14 +19,24 @@
 using flow::RosterMenuMode;
 using flow::Target;
 
-class EntryTest : public RosterFixture {};
-
-// A recorded frame that had `text` (whole, trailing blanks aside) on `row`, as 25 trimmed rows.
-std::vector<std::string> FrameWith(const console::HeadlessHost& host, int row, const std::string& text) {
+class EntryTest : public RosterFixture {
+ protected:
+  // An expected screen to fill in: blank but for the help window on its last rows.
+  static std::vector<std::string> ScreenWithHelp() {
+    std::vector<std::string> rows(21);
+    const auto help = HelpRows();
+    rows.insert(rows.end(), help.begin(), help.end());
+    return rows;
+  }
+};
+
+// The first recorded frame that had the text of `want` (trailing blanks aside) on `row`, as 25
+// trimmed rows; empty when there was none.
+std::vector<std::string> FrameWith(const console::HeadlessHost& host, int row, const std::vector<std::string>& want) {
+  const auto at = static_cast<size_t>(row - 1);
   for (const auto& f : host.frames()) {
-    std::string s = f[static_cast<size_t>(row - 1)];
-    s.erase(s.find_last_not_of(' ') + 1);
-    if (s == text) return Trim(f);
+    auto rows = Trim(f);
+    if (rows[at] == want[at]) return rows;
   }
   return {};
 }
@@ -35,14 +45,12 @@
   RosterKeys(Sex::male);
   host.Type("smith,john\r34.1\r15\r70.13\r");
   ASSERT_TRUE(RunToWait([&] { EnterNewRecords(male); }));
-  std::vector<std::string> want(25);
+  auto want = ScreenWithHelp();
   want[14] = " 1 MALE NAME (Last - First NO Commas)........ smith,john";
   want[15] = "   Abdomen in inches    (within 1/4 inch).... 34.1";
   want[16] = "   Neck in inches       (within 1/4 inch).... 15";
   want[17] = "   Height in inches (within 1/4 inch)........ 70.13";
   want[19] = "                             Is this O.K (Y/N)";
-  const auto help = HelpRows();
-  for (int i = 0; i < 4; ++i) want[static_cast<size_t>(21 + i)] = help[static_cast<size_t>(i)];
   EXPECT_EQ(Screen(), want);
   EXPECT_EQ(Attr(20, 30), console::MakeAttr(15, 0));
   EXPECT_EQ(Attr(23, 3), console::MakeAttr(0, 7));
@@ -62,7 +70,7 @@
   RosterKeys(Sex::female);
   host.Type("doe jane\r121.6\r36.1\r64\r9\r12.5\r5.8\r");
   ASSERT_TRUE(RunToWait([&] { EnterNewRecords(female); }));
-  std::vector<std::string> want(25);
+  auto want = ScreenWithHelp();
   want[14] = " 1 FMALE NAME (Last - First NO Commas)..... doe jane";
   want[15] = "   Weight ................................. 121.6";
   want[16] = "   Hips ................................... 36.1";
@@ -70,10 +78,8 @@
   want[18] = "   Forearm ................................ 9";
   want[19] = "   Neck ................................... 12.5";
   want[20] = "   Wrist .................................. 5.8";
-  const auto help = HelpRows();
   // The question is printed over the top of the help window's frame.
   want[21] = "Is this O.K (Y/N)" + std::string(61, '\xC4') + "\xBF";
-  for (int i = 1; i < 4; ++i) want[static_cast<size_t>(21 + i)] = help[static_cast<size_t>(i)];
   EXPECT_EQ(Screen(), want);
   EXPECT_EQ(Attr(22, 1), console::MakeAttr(15, 0));
 
@@ -110,15 +116,13 @@
   EXPECT_FALSE(r.saved);
 
   // The view of the recent entries after the second student, at the third name.
-  std::vector<std::string> recent(25);
+  auto recent = ScreenWithHelp();
   recent[0] = "  Name-[MALE]-------Abdo---Neck--Height--Composition--------------------";
   recent[2] = " 1 SMITH JOHN       34.00  15.00  70.00  17.95";
   recent[3] = " 2 ADAMS AL         36.00  16.00  68.00  20.96";
   recent[14] = " 3 MALE NAME (Last - First NO Commas)........";
   recent[20] = std::string(69, ' ') + "MALE";
-  const auto help = HelpRows();
-  for (int i = 0; i < 4; ++i) recent[static_cast<size_t>(21 + i)] = help[static_cast<size_t>(i)];
-  EXPECT_EQ(FrameWith(host, 15, " 3 MALE NAME (Last - First NO Commas)........"), recent);
+  EXPECT_EQ(FrameWith(host, 15, recent), recent);
 
   // The listing with the review question on the row after its last line.
   std::vector<std::string> listing(25);
@@ -127,7 +131,7 @@
   listing[2] = recent[3];
   listing[3] = "IS EVERYTHING O.K Y/N?";
   listing[20] = recent[20];
-  EXPECT_EQ(FrameWith(host, 4, "IS EVERYTHING O.K Y/N?"), listing);
+  EXPECT_EQ(FrameWith(host, 4, listing), listing);
 }
 
 TEST_F(EntryTest, FirstMaleNameLeftEmpty) {
@@ -180,7 +184,7 @@
   notice[4] = cc.notice;
   notice[6] = "                Use a dash (-) or a space ( ) in its place.";
   notice[22] = "                           press ANYKEY to continue...";
-  EXPECT_EQ(FrameWith(host, 5, cc.notice), notice);
+  EXPECT_EQ(FrameWith(host, 5, notice), notice);
   EXPECT_EQ(host.bells(), 1);
   // Asked again as student 1; the comma of the second answer is made a blank.
   EXPECT_EQ(ctx.roster.count, 1);
@@ -336,11 +340,9 @@
   ASSERT_TRUE(RunToWait([&] { EnterNewRecords(male); }));
   EXPECT_EQ(con.display().screen().visiblePage(), 1);
   EXPECT_EQ(con.display().screen().activePage(), 1);
-  std::vector<std::string> want(25);
+  auto want = ScreenWithHelp();
   want[2] = "BEFORE THE WARNING";
   want[14] = " 100 MALE NAME (Last - First NO Commas)........ Z";
-  const auto help = HelpRows();
-  for (int i = 0; i < 4; ++i) want[static_cast<size_t>(21 + i)] = help[static_cast<size_t>(i)];
   EXPECT_EQ(Screen(), want);
 }
 
